The tests for SucesionCompacta leave parts of its contract unpinned. No case aims at second differences at, or just past, the limits of 16 bits. No case checks that one jump leaves a long smooth sequence compressed. Nothing checks that blocks read correctly from last to first, or that building a sequence of several blocks calls the filler once per block and requests each value once. A mistake in any of these could corrupt values or waste memory unnoticed, so please cover them, keep the existing checks, and correct the comment that miscounts the block-edge cases.

The header of SucesionCompacta describes a precise format. Each block keeps its first value, the difference between the first two bit patterns, and then the second differences as 16-bit integers. A block where a second difference does not fit is stored whole. The table of cases covers smooth sequences, sequences that cross zero, pseudo-random values, special values and a few short lengths. That is a good spread of shapes, but none of them is aimed at the decision between the two forms of storage, which is where an off-by-one mistake would do harm.

The 16-bit limit is the clearest gap. Special values such as infinities produce enormous differences, and smooth functions produce small ones, so a wrong comparison at the limit could go undetected. I want sequences whose second difference is exactly 32767, 32768, -32768 or -32769. The first and third are the extremes of std::int16_t, and the other two are one step outside. I ask only for exact bits in these four cases, because the promise to the caller is the value, and a block at the limit would be equally correct in either form.

Ordinary arithmetic on doubles is an awkward way to get there, because rounding decides the last bits. It is simpler to work on the patterns. ConSegundaDiferencia starts from the pattern of 1.5 and adds segunda * (n * (n - 1) / 2), which gives a constant second difference from the third value on. With a length of 2 * kBloque + 100, which is 4196 values, the largest offset is about 2.9e11. That is far below the 2^51 patterns that separate 1.5 from either 1.0 or 2.0, so the values stay finite, positive and within one binade. The formula depends only on the index, so it returns the same value every time it is evaluated.

Take segunda equal to 32768. The first two values are both 1.5, and the third has the pattern of 1.5 plus 32768. If an implementation wrongly accepted that difference and narrowed it to 16 bits, it would store -32768 and give back a value slightly below 1.5 instead of slightly above it, 65536 patterns away. The present table has no case designed to expose this. With the new case, the bit comparison fails at index 2. The case with -32769 does the same on the negative side, where narrowing would turn the difference into 32767.

The second gap is the reach of the fallback. The header says that a block is stored whole, not the sequence, yet the comment above the table names only the logarithms and the cosine as cases that must compress. An implementation that gave up on the entire sequence after one jump would still return the right bits. The new case "salto" uses 500000 logarithms and adds 1 from index 250000 on. That index falls in block 122, which runs from 249856 to 251903, so the jump is inside a block and not on its edge. Stored whole, the sequence would take 4,000,000 bytes. With one whole block, I expect a little over 1,000,000 bytes, which is below the 1,500,000 that the limit of 3 bytes per value allows for this length.

The third gap is the order of reading. LeerBloque takes a block number, so a caller is entitled to read any block first. The existing pass counts values in j and checks that the blocks together cover the length, and it probably advances from the first block to the last. I follow it with a second pass from the last block to the first, over the same buffer. This pass computes the index as b * kBloque + t, so it also confirms that each block holds the positions its number implies. Doing this for every case is better than a separate test on one sequence, because both forms of storage and the short last blocks are then included.

The fourth gap is how the constructor uses the filler. The header says it is called once per block, on all threads. Repeated requests would return correct values while wasting work, so a comparison of values cannot reveal them. I use a length of 5 * kBloque + 7, which must give 6 blocks, and count both the calls and the requests for each index. The counters have to be std::atomic because calls may overlap, which brings in the atomic header. They are compared only after the constructor returns, so no assertion runs inside the filler.

I considered asserting that the sequences at 32767 and -32768 are compressed. The header suggests that they are, but a cautious implementation could store them whole without breaking exactness, and the test would then fail over a matter of economy. I prefer to keep the memory requirement for sequences that are clearly smooth almost everywhere.

The comment above the table has to change as well. It says that the last four cases check the block edges, but it then lists five sizes: 0, 1, 2, kBloque and kBloque+1. The new cases go before "vacia", so those five remain at the end and the corrected count is accurate. The comment should also say that "salto" must compress and that the 16-bit limits are covered, so that a reader knows why each group exists.

@@ -1,6 +1,7 @@
 // Compact storage of smooth sequences: the values come back bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,22 @@
   bool compacta;  // whether it must take well under the 8 bytes of a double per value
 };
 
+// A sequence that starts with 1.5 twice and whose bit patterns have the constant second difference
+// `segunda` from the third value on.
+std::function<double(std::uint32_t)> ConSegundaDiferencia(std::int64_t segunda) {
+  return [segunda](std::uint32_t j) {
+    const std::int64_t n = j;
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(1.5) + segunda * (n * (n - 1) / 2));
+  };
+}
+
 TEST(SucesionCompacta, DevuelveLosMismosBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The smooth cases ("logaritmos", "coseno") must compress. The others check exactness on values
-  // that cross zero, pseudo-random values and special values. The last four check the block edges:
-  // 0, 1 and 2 values, exactly kBloque values, and kBloque+1 values.
+  // The smooth cases ("logaritmos", "coseno") must compress, and so must "salto", where a single
+  // block has a jump. The others check exactness on values that cross zero, pseudo-random values,
+  // special values, and second differences at the limits of 16 bits and just past them. The last
+  // five check the block edges: 0, 1 and 2 values, exactly kBloque values, and kBloque+1 values.
   const Caso casos[] = {
       // Terms of the FGN objective at the Fourier frequencies of ten million samples.
       {"logaritmos", 500000,
@@ -47,6 +58,17 @@
          return v[j % 8];
        },
        false},
+      // The logarithms again, one unit higher from index 250000 on. That index is inside block 122,
+      // the only one that has to be stored whole.
+      {"salto", 500000,
+       [](std::uint32_t j) {
+         return std::log(6.283185307179586 - (j + 1) * 6.283185307179586 / 1e7) + (j < 250000 ? 0 : 1);
+       },
+       true},
+      {"segunda 32767", 2 * SucesionCompacta::kBloque + 100, ConSegundaDiferencia(32767), false},
+      {"segunda 32768", 2 * SucesionCompacta::kBloque + 100, ConSegundaDiferencia(32768), false},
+      {"segunda -32768", 2 * SucesionCompacta::kBloque + 100, ConSegundaDiferencia(-32768), false},
+      {"segunda -32769", 2 * SucesionCompacta::kBloque + 100, ConSegundaDiferencia(-32769), false},
       {"vacia", 0, [](std::uint32_t) { return 1.0; }, false},
       {"un valor", 1, [](std::uint32_t) { return 3.5; }, false},
       {"dos valores", 2, [](std::uint32_t j) { return j + 0.25; }, false},
@@ -77,6 +99,14 @@
     // The blocks together must cover exactly the length. For "vacia" no value is read, so j stays
     // 0.
     EXPECT_EQ(j, c.longitud) << c.nombre;
+    // Once more from the last block to the first: a block must not depend on what was read before.
+    for (std::uint32_t b = s.Bloques(); b-- > 0;) {
+      s.LeerBloque(b, bloque.data());
+      for (std::uint32_t t = 0; t < s.ValoresEnBloque(b); ++t)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(bloque[t]),
+                  std::bit_cast<std::uint64_t>(c.valor(b * SucesionCompacta::kBloque + t)))
+            << c.nombre << ", bloque " << b << " hacia atras, valor " << t;
+    }
     if (c.compacta) {
       // The limit is under 3 bytes per value. For example, 500000 logarithms must take fewer than
       // 1,500,000 bytes.
@@ -85,4 +115,22 @@
   }
 }
 
+// The filler is called once per block and each value is requested once.
+TEST(SucesionCompacta, PideCadaValorUnaVez) {
+  const std::uint32_t longitud = 5 * SucesionCompacta::kBloque + 7;
+  // The calls may come from several threads, so the counters are atomic.
+  std::atomic<std::uint32_t> llamadas{0};
+  std::vector<std::atomic<std::uint32_t>> pedidos(longitud);
+  const SucesionCompacta s(longitud, [&](std::uint32_t desde, std::uint32_t cuantos, double* v) {
+    ++llamadas;
+    for (std::uint32_t t = 0; t < cuantos; ++t) {
+      ++pedidos[desde + t];
+      v[t] = std::sqrt(1.0 + desde + t);
+    }
+  });
+  EXPECT_EQ(s.Bloques(), 6u);
+  EXPECT_EQ(llamadas.load(), s.Bloques());
+  for (std::uint32_t j = 0; j < longitud; ++j) ASSERT_EQ(pedidos[j].load(), 1u) << "valor " << j;
+}
+
 }  // namespace
